The schedule overview gives up the moment another program holds a lock on the configuration database. A short lock, from a backup or the sqlite3 program, leaves the grid empty or incomplete and shows "database is locked", although an ordinary single access waits up to a second for the file. Refreshing the overview should wait out such a lock for about as long, without holding up the registrar or the poller meanwhile, and then show one consistent state. If the lock outlasts that, or the caller itself holds the database lock, the failure is reported as today.

Refresh takes the database lock once, with a lock_guard, and keeps it from the first name list to the last section. The comment there gives the reason: the poller must not stamp a schedule in the middle of a refresh. Inside that hold, ReadGroupNames, ReadStationNames and database.Open() each reach the file. I want to keep that single hold, because the grid is only meaningful when its four sections and the running schedules describe the same moment.

The hold has a side effect. DatabaseConnection retries a statement that meets another program's lock for up to a second, but only when its own hold is the only one on the database lock. Here the connection's hold always comes on top of the lock_guard's, so the thread holds the lock twice and the statement fails at once. The refresh is therefore one of the accesses that get no waiting at all.

What the operator gets follows from the catch blocks. Each one copies error.what() into failure and goes on, and m_rows has already been cleared at the top. If the file is locked for the whole pass, both name lists and all four sections fail, the grid ends up empty, and the page receives a single Result message such as "get data error: database is locked". If the lock goes away halfway, the later sections appear and the earlier ones are missing.

The simplest remedy would be to drop the outer lock_guard and let each connection wait for itself. That trades one defect for another. The poller could then run between two sections, and a schedule could be missed because it was neither still to come when its table was read nor in the list of running sessions. It would also allow a second of waiting for each of the three connections. The lock_guard has to stay.

Sleeping inside the hold is no better. The registrar needs the same lock for every registration, and the poller reads the schedule tables five times a second, so a page refresh would stall both for up to a second. The wait has to happen with the lock released, which means the whole reading pass is the unit to repeat. Retrying only the section that failed would mix rows from before and after the release.

So Refresh becomes a loop in which each round is one complete try. It clears the rows and names, reads the clock and the running sessions, takes the lock, reads everything and releases the lock. Only then does it decide whether to return or to sleep and start over. AddSection stays as it is: it runs its query before it appends any row, and the clear at the start of each round discards whatever an incomplete try has gathered.

The clock and the running list have to be read again in every round. Suppose a today schedule is due at 10:00:00, and the first try fails just before that. While the lock is free, the poller starts the schedule and stamps its RunDateTime. The today condition then excludes the row, and a running list taken before the sleep does not contain it, so a playing schedule would vanish from the overview. With a fresh list, it is found through its LogID. The rows shown still come from one clock read, that of the final try.

The decision needs more than the failure text. DatabaseError carries IsBusy(), so a missing table or file can be told apart from a lock. I gather this in a small class, ReadFailures, whose Guard runs one read, keeps the last text and remembers whether any failure was busy. It also replaces four identical catch blocks. The order of the reads is unchanged, so within a single try the message that wins is the same one as now.

A refresh with no busy failure returns after its first try, so a broken configuration is reported without delay. If a try meets both a busy failure and a permanent one, it is repeated, because the busy part may still succeed. After the last try, the operator sees whatever could be read together with the last failure of that try, which matches how a partial failure is treated today.

BusyFileWait holds the time limit. It uses DatabaseConnection::BusyWait and BusyRetry, which are 1000 ms and 10 ms, so the refresh waits in the same way as an ordinary connection and follows any later tuning of those constants. The deadline is set on the first sleep from steady_clock, so a change of the wall clock cannot stretch or cut it. The deadline is checked between tries, so a refresh can take slightly longer than a second, by the length of its last try.

One case must not wait. If the caller already holds the database lock when it calls Refresh, releasing the lock_guard frees nothing, and the sleep would block every other thread. HeldOnceByThisThread(), asked right after the lock_guard is taken, answers exactly this question. When it is false, Refresh returns the failure after the first try, as it does now. I expect the page to call it without the lock, but this keeps the call harmless either way.

The table of sections sits at the top of Refresh and is about half as long as the logic that uses it. With a loop added, it would bury the control flow, so it becomes Section::All(), a static function returning a reference to a static vector in the style of Columns(). The queries, the conditions and the order weekly, monthly, specific date, today are untouched. Section is defined in this source file, so its declaration in the header needs no change.

Take a lock that another program holds for 40 ms from the start of the refresh. Today all reads fail within that time, Rows() is empty and one message comes back. With the loop, the first tries fail, each followed by a 10 ms sleep, and the first try after the release fills the rows and returns no message. With a lock held for five seconds, today's code reports at once, while the new code reports the same kind of text after about a second.

A test should hold an exclusive lock from a second SQLite connection, release it from another thread after a fraction of a second, and expect an empty result with complete rows and no duplicates. Such a test probably needs a database in rollback-journal mode, because readers of a WAL file are rarely blocked. A second test should keep the lock and expect one message after roughly BusyWait. A third should take DatabaseLock() first and expect the message without the wait. A dropped table should still be reported at once.

@@ -3,15 +3,19 @@
 #include "config/ConfigDatabase.h"
 #include "config/DatabaseConnection.h"
 #include "config/DatabaseError.h"
+#include "config/DatabaseMutex.h"
 #include "console/pages/ScheduleEditorServices.h"
 #include "platform/DateTimeText.h"
 #include "schedule/PlanCodes.h"
 #include "session/BroadcastKind.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 
 namespace zelmora {
 namespace {
@@ -101,6 +105,61 @@
     return text;
 }
 
+// The failures of one try to read the schedules. A failed read does not keep
+// the others from running, so that the grid shows what could be read.
+class ReadFailures {
+public:
+    // Runs one read and keeps its failure instead of passing it on.
+    template <typename Read>
+    void Guard(Read&& read)
+    {
+        try {
+            read();
+        } catch (const DatabaseError& error) {
+            m_last = error.what();
+            m_anyBusy = m_anyBusy || error.IsBusy();
+        }
+    }
+
+    // Whether a read met a lock that another program holds on the file.
+    bool AnyBusy() const { return m_anyBusy; }
+
+    // The last failure, for the operator; none when every read succeeded.
+    PageMessages Messages() const
+    {
+        if (m_last.empty())
+            return {};
+        return {{PageMessage::Kind::Result, m_last}};
+    }
+
+private:
+    std::string m_last;
+    bool m_anyBusy = false;
+};
+
+// One refresh's waiting for a lock that another program holds on the file: as
+// long in all, and in the same steps, as a connection's own waiting, which
+// never happens under the refresh's hold on the database lock.
+class BusyFileWait {
+public:
+    // Sleeps until the next try is due; false, without a sleep, once the time
+    // is up. Call it without the database lock.
+    bool SleepBeforeNextTry()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_giveUpAt)
+            m_giveUpAt = now + DatabaseConnection::BusyWait;
+        if (now >= *m_giveUpAt)
+            return false;
+        std::this_thread::sleep_for(DatabaseConnection::BusyRetry);
+        return true;
+    }
+
+private:
+    // Set by the first sleep: the end of the waiting.
+    std::optional<std::chrono::steady_clock::time_point> m_giveUpAt;
+};
+
 } // namespace
 
 // The texts of one clock read.
@@ -130,6 +189,9 @@
     const char* ownColumns;
     const char* upcoming;
     std::vector<SqlValue> (*values)(const Clock& clock);
+
+    // In the grid's order: weekly, monthly, specific date, today.
+    static const std::vector<Section>& All();
 };
 
 PlanSummaryModel::PlanSummaryModel(ScheduleEditorServices& services) : m_services(services) {}
@@ -144,10 +206,9 @@
     return columns;
 }
 
-PageMessages PlanSummaryModel::Refresh(int language)
-{
-    // In the grid's order: weekly, monthly, specific date, today.
-    static const Section sections[] = {
+const std::vector<PlanSummaryModel::Section>& PlanSummaryModel::Section::All()
+{
+    static const std::vector<Section> sections{
         {PlanKind::Day, "PlanDay", "PlanTime",
          ",OnMonday,OnTuesday,OnWednesday,OnThursday,OnFriday,OnSaturday,OnSunday",
          // Until the end date has passed, and on the end date until the time has.
@@ -167,46 +228,47 @@
          "PlanDateTime>=?",
          [](const Clock& c) { return std::vector<SqlValue>{c.date, c.date, c.time}; }},
     };
-
-    m_rows.clear();
-    m_groupNames.clear();
-    m_stationNames.clear();
-    const Clock clock(m_services.Now());
-    // Taken before the database lock, so that no session lock is ever awaited under it.
-    const std::vector<RunningPlan> running = m_services.RunningPlans();
-    ConfigDatabase& database = m_services.Database();
-    std::string failure;
-    {
-        // One hold from the names to the last section, so that the poller
-        // cannot stamp a schedule in the middle of a refresh.
-        const std::lock_guard lock(database.DatabaseLock());
-        // Without a name list the targets show their IDs; the failure is still told.
-        try {
-            m_groupNames = ReadGroupNames(database);
-        } catch (const DatabaseError& error) {
-            failure = error.what();
+    return sections;
+}
+
+PageMessages PlanSummaryModel::Refresh(int language)
+{
+    BusyFileWait wait;
+    // Each round is one whole try: a part read before the lock was let go
+    // does not fit a part read after it.
+    for (;;) {
+        m_rows.clear();
+        m_groupNames.clear();
+        m_stationNames.clear();
+        // The clock and the running schedules are read anew for each try:
+        // between two tries the poller may start a schedule, which is then no
+        // longer to come and is found only among the running ones.
+        const Clock clock(m_services.Now());
+        // Taken before the database lock, so that no session lock is ever awaited under it.
+        const std::vector<RunningPlan> running = m_services.RunningPlans();
+        ConfigDatabase& database = m_services.Database();
+        ReadFailures failures;
+        bool mayWait = false;
+        {
+            // One hold from the names to the last section, so that the poller
+            // cannot stamp a schedule in the middle of a try.
+            const std::lock_guard lock(database.DatabaseLock());
+            // A caller further out that holds the lock too would keep it
+            // through the sleep, and every other thread with it.
+            mayWait = database.DatabaseLock().HeldOnceByThisThread();
+            // Without a name list the targets show their IDs; the failure is still told.
+            failures.Guard([&] { m_groupNames = ReadGroupNames(database); });
+            failures.Guard([&] { m_stationNames = ReadStationNames(database); });
+            failures.Guard([&] {
+                DatabaseConnection connection = database.Open();
+                for (const Section& section : Section::All())
+                    failures.Guard([&] { AddSection(connection, section, clock, running, language); });
+            });
         }
-        try {
-            m_stationNames = ReadStationNames(database);
-        } catch (const DatabaseError& error) {
-            failure = error.what();
-        }
-        try {
-            DatabaseConnection connection = database.Open();
-            for (const Section& section : sections) {
-                try {
-                    AddSection(connection, section, clock, running, language);
-                } catch (const DatabaseError& error) {
-                    failure = error.what();
-                }
-            }
-        } catch (const DatabaseError& error) {
-            failure = error.what();
-        }
-    }
-    if (failure.empty())
-        return {};
-    return {{PageMessage::Kind::Result, failure}};
+        // Only another program's lock passes by itself; any other failure is told at once.
+        if (!failures.AnyBusy() || !mayWait || !wait.SleepBeforeNextTry())
+            return failures.Messages();
+    }
 }
 
 void PlanSummaryModel::AddSection(DatabaseConnection& connection, const Section& section, const Clock& clock,
